When a sweep length or a `--tail` value is refused, the message should name a length that actually works. Today the shortest tail is rounded to the nearest millisecond, so typing the value it names can be refused again. For very long sweeps it names a range whose start lies above its end. The refusal of a sweep too short for its lowest frequency gives no length at all. Make these messages name limits that are accepted when typed back, and say so plainly when no value can work. Which settings are accepted, and the exit codes, must not change.

`tailOf` computes the shortest allowed tail as `0.65 * rateConstant * std::log(2.0) + 0.1`, compares `s.tail` with that exact value, and prints it with `%.3f`. The comparison is right, but the printed number is rounded to the nearest millisecond. Whenever that rounding goes down, the message names a tail that the same check refuses.

The default settings show it. With a band of 20 to 20000 Hz, 5 seconds and 48000 Hz, `sweptFrom` is 10 and `sweptTo` is 22800, so `octaves` is about 7.732. The cycles are round(50 / 7.732), which is 6, and the rate constant is 0.6 s. The shortest tail is then about 0.37033 s. A user who asks for a tail of 0.3 is told it must last 0.370 to 60 seconds, types 0.370, and gets the same refusal with the same number.

The second fault is in the range itself. The shortest tail grows with the rate constant, while the upper limit stays at `kLongestTail`, which is 60 s. A 3600 second sweep over the same band and rate gives 4656 cycles and a rate constant of 465.6 s, so the shortest tail is about 209.874 s. The present message says that the silence must last 209.874 to 60 seconds, which no number satisfies. The user has no hint that the option cannot be used with this sweep.

The third case is the sweep's own length. `planSweep` rounds `sweptFrom * s.seconds / octaves` to whole cycles and refuses when none is left, saying only that the sweep is too short for its lowest frequency. The general check on `s.seconds` speaks of more than 0 seconds, so a user who follows it with 0.1 gets the second refusal and has to guess. The limit is easy to derive: one cycle is reached once the quotient is 0.5, so the shortest length is `0.5 * octaves / sweptFrom`. For the default band that is about 0.3866 s.

I want one rule for naming a least length, so I put it in a small helper, `leastSecondsText`, which rounds up to the millisecond. The default example then names 0.371, which is above 0.37033 and passes. For the sweep length it names 0.387, and 10 * 0.387 / 7.732 is just over 0.5, which rounds to one cycle.

Rounding up with `std::ceil` has one corner. The product `least * 1000.0` can round down onto a whole number even though `least` lies a hair above that millisecond. The helper therefore compares the result with `least` and steps one millisecond further when it falls short. Dividing a whole number of milliseconds by 1000 should give the same double as parsing the printed text, so the comparison covers what the user would type.

I could instead loosen the check and accept the rounded value, so that 0.370 passes. I decide against it, because the exact limit covers the linear response's stretch and 0.1 s of noise after it, and the analysis probably relies on that. Keeping the comparison as it stands also means that a tail accepted today is still accepted, and one refused today is still refused with the same code.

For the impossible range I also consider raising the upper limit for long sweeps. The header documents the range as ending at `kLongestTail` seconds, so that would contradict a stated contract. The default tail has no such limit: with `s.tail` below 0 the function returns 0.5 s plus the rate constant times ln 2, or `s.leastTail` if that is longer. So there is a real way out, and the new message can name it. It gives the silence the sweep needs, the 60 seconds that `--tail` allows, and advises leaving the option out or shortening the sweep.

The length of the sweep has the same impossible case at the other end. A band starting at 0.001 Hz has a `sweptFrom` of 0.0005 and needs roughly 17600 seconds, well past the 3600 that the settings check allows. Telling the user to ask for that many seconds would only lead to another refusal. When the shortest length exceeds the limit, the message says that no sweep of up to 3600 seconds is long enough. The limit is now needed in two conditions, so it becomes the constant `kLongestSweepSeconds`.

The rounding to cycles and its refusal move together into `wholeCyclesOf`, with the same expression and the same condition as before. `planSweep` then gets exactly the value it computes today, so the rate constant and the length that follow from it are untouched. This matters because the analysis also calls `sweepSamples` on a plan, and the sweep it builds must match the one that was played.

As for the texts, I keep the sentence about the lowest frequency whole and put the advice after it, and I leave the wording of the ordinary tail message alone apart from the rounded number. Very short sweeps at high frequencies are named only to the millisecond, so the message can ask for 0.001 s where a little less would do. That is still a length that works, and finer digits would make the usual message harder to read.

A test should take the default settings with a tail of 0.370 and expect a refusal that names 0.371, then plan with 0.371 and expect success. The same round trip belongs on the sweep length, with 0.386 refused and 0.387 accepted. A 3600 second sweep with a tail of 60 should fail with `kBadSweepSetting` and a message without a reversed range, while the same sweep with the default tail should still plan. A band from 0.001 Hz should get the message that no allowed length is enough.

@@ -18,10 +18,24 @@
 // latency and a stretch of noise alone, which the noise floor is read from.
 constexpr double kSilenceAfterSeconds = 0.5;
 constexpr double kFadeOutSeconds = 0.005;
+// The longest sweep that may be asked for.
+constexpr double kLongestSweepSeconds = 3600.0;
 
 void require(bool condition, int code, const std::string& message) {
     if (!condition)
         throw Failure(code, "Error: " + message);
+}
+
+// A least length in seconds as a refusal names it: rounded up to the
+// millisecond, so that the length named is itself long enough.
+std::string leastSecondsText(double least) {
+    double milliseconds = std::ceil(least * 1000.0);
+    // The product can round down onto a millisecond just below the least.
+    if (milliseconds / 1000.0 < least)
+        milliseconds += 1.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", milliseconds / 1000.0);
+    return text;
 }
 
 void checkSettings(const SweepSettings& s) {
@@ -44,10 +58,26 @@
             "The band's top must not pass 0.93 times half the rate (" +
                 std::to_string(static_cast<int>(limit)) + " Hz at " + std::to_string(s.rate) +
                 " Hz)!");
-    require(s.seconds > 0.0 && s.seconds <= 3600.0, kBadSweepSetting,
+    require(s.seconds > 0.0 && s.seconds <= kLongestSweepSeconds, kBadSweepSetting,
             "The sweep must last more than 0 and at most 3600 seconds!");
     require(s.levelDb <= 0.0 && s.levelDb >= -120.0, kBadSweepSetting,
             "The level must lie between -120 and 0 dBFS!");
+}
+
+// f1 * L, made whole, for the sweep nearest the wanted length. A sweep so short
+// that this rounds to 0 is refused, with the shortest length that would do.
+double wholeCyclesOf(const SweepSettings& s, double sweptFrom, double octaves) {
+    const double cycles = std::round(sweptFrom * s.seconds / octaves);
+    // Half a cycle is the least that rounds up to a whole one.
+    const double shortest = 0.5 * octaves / sweptFrom;
+    // A band that starts low enough needs a longer sweep than may be asked for.
+    const std::string advice =
+        shortest <= kLongestSweepSeconds
+            ? "It must last at least " + leastSecondsText(shortest) + " seconds for this band!"
+            : "No sweep of up to 3600 seconds is long enough for a band that starts so low!";
+    require(cycles >= 1.0, kBadSweepSetting,
+            "The sweep is too short for its lowest frequency! " + advice);
+    return cycles;
 }
 
 // As asked, or by default the loop's latency and the device's response (as
@@ -57,11 +87,20 @@
         return std::max(kSilenceAfterSeconds + rateConstant * std::log(2.0), s.leastTail);
     // The linear response's stretch (0.65 L ln 2) and 0.1 s of noise after it.
     const double shortest = 0.65 * rateConstant * std::log(2.0) + 0.1;
+    const std::string least = leastSecondsText(shortest);
     char text[200];
+    // The shortest tail grows with the sweep and can pass the longest one. No
+    // range is left then, but the default tail, which has no upper limit,
+    // still serves.
     std::snprintf(text, sizeof text,
-                  "The silence after the sweep (--tail) must last %.3f to %.0f seconds for this "
+                  "This sweep needs at least %s seconds of silence after it, but --tail allows at "
+                  "most %.0f! Leave --tail out or make the sweep shorter!",
+                  least.c_str(), kLongestTail);
+    require(shortest <= kLongestTail, kBadSweepSetting, text);
+    std::snprintf(text, sizeof text,
+                  "The silence after the sweep (--tail) must last %s to %.0f seconds for this "
                   "sweep!",
-                  shortest, kLongestTail);
+                  least.c_str(), kLongestTail);
     require(s.tail >= shortest && s.tail <= kLongestTail, kBadSweepSetting, text);
     return std::max(s.tail, s.leastTail);
 }
@@ -77,8 +116,7 @@
     plan.sweptFrom = s.from / 2.0;
     plan.sweptTo = std::fmin(2.0 * s.to, 0.95 * s.rate / 2.0);
     const double octaves = std::log(plan.sweptTo / plan.sweptFrom);
-    const double cycles = std::round(plan.sweptFrom * s.seconds / octaves);
-    require(cycles >= 1.0, kBadSweepSetting, "The sweep is too short for its lowest frequency!");
+    const double cycles = wholeCyclesOf(s, plan.sweptFrom, octaves);
     plan.rateConstant = cycles / plan.sweptFrom;
     plan.seconds = plan.rateConstant * octaves;
     plan.levelDb = s.levelDb;
